When a project's folder cannot be examined, for example because access to its parent is denied, requiring the folder fails with NotFound, as if it had been moved or deleted. Report that case as an access failure with the system's reason, so that users fix the right problem.

`require_project_folder` relies on `project_folder_exists`, which calls the `std::error_code` overload of `fs::is_directory` and drops the error. That overload returns false both when nothing is at the path and when the path cannot be examined. `require_project_folder` therefore answers NotFound "project folder {path}" in either case. Run setup propagates that error, so a user whose folder is intact behind a permission problem is told that it is gone.

I call `fs::status` in `require_project_folder` itself, because it gives both the file type and the error. The error alone is not enough to decide, since the standard library can set it for a missing path too; the type `not_found` identifies that case. I leave the result of `project_folder_exists` alone. It can only answer yes or no, and the project command derives its folder-missing flag from it. Answering true for an unreachable folder might make that command try to read files it cannot reach. A comment there now says that false covers this case. For the new failure I use `AppError::from_io_error`, the existing conversion for I/O messages, so the error is of kind Plain and no longer claims absence.

Take `/data/locked/report`, where `/data/locked` denies search permission to the user. Today the result is NotFound with "project folder /data/locked/report". With the new code, `status` has no usable type and `error` holds the denial, so the text is "Cannot access project folder /data/locked/report: Permission denied". For `/data/gone`, which does not exist, the type is `not_found` and the NotFound text is the same as today. A regular file at the stored path sets no error and also stays NotFound.

The call still fails in the unreachable case, so callers are stopped as before, only with a different kind and text. A test should cover an existing folder, a missing path, a regular file and an unreachable path. A symbolic link that points to itself suits the last case, because it fails even for root, whereas a permission test does not. I still have to check whether any caller treats NotFound from this function specially.

@@ -39,6 +39,13 @@
   return rest;
 }
 
+// The state of the project's folder cannot be had (no access on the way to it, a loop of links).
+// It may well be there, so it is not reported as missing.
+AppError folder_unreachable(const models::ProjectRecord& project, const std::error_code& error) {
+  return AppError::from_io_error("Cannot access project folder " + project.directory_path + ": " +
+                                 error.message());
+}
+
 AppError escapes_root() {
   return AppError::validation("Target path escapes project root");
 }
@@ -47,13 +54,19 @@
 
 bool project_folder_exists(const models::ProjectRecord& project) {
   std::error_code error;
+  // False also for a folder that cannot be examined: its files are out of reach all the same.
   return fs::is_directory(project.directory_path, error);
 }
 
 Result<void> require_project_folder(const models::ProjectRecord& project) {
-  if (!project_folder_exists(project))
+  std::error_code error;
+  const fs::file_status status = fs::status(project.directory_path, error);
+  if (fs::is_directory(status))
+    return {};
+  // The error may be set for a missing path too; the type tells that case from a real failure.
+  if (!error || status.type() == fs::file_type::not_found)
     return fail(AppError::not_found("project folder " + project.directory_path));
-  return {};
+  return fail(folder_unreachable(project, error));
 }
 
 fs::path canonical_root(const fs::path& root) {
